Ctrl+C in the terminal, closing that terminal or a plain `kill` ends the running updater on the spot. A firmware upload can be cut in the middle of a packet, and the window never gets to save its settings. Once all the windows are built, SIGINT, SIGTERM and SIGHUP should close the program as its window would, without asking. A running upload stops after the packet in flight, or finishes if every packet has gone out. Signals ignored at start stay ignored, repeating the same signal still kills at once, and the exit status is 128 plus the signal's number.

The entry point builds the windows, enters `app.exec()` and afterwards releases everything with `destroyForms()` before it returns 0. That orderly path is taken only when the message loop is told to quit. Nothing on the way to `app.exec()` deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with. By default that means immediate death, and neither the loop nor the code after it gets a say.

For most desktop programs this would be a small matter, but this one sends firmware to an amplifier. A Ctrl+C in the wrong terminal, or a terminal window closed by habit, can cut a SysEx message halfway. The main window already has a gentler way to stop: it finishes the packet in flight and then ends the upload. The settings are also saved when the window closes, and a killed process never reaches that point. So the tools for a clean end exist, and only the link from the signal to them is missing.

A signal handler cannot call those tools directly. It may run on any thread, in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. Closing a window from it would be undefined behaviour. The handler therefore does one thing: it writes the signal's number as one byte to a pipe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the reading end then wakes the message loop, and the real work happens on the GUI thread.

I considered a flag polled by a `QTimer`, which needs no pipe. It would wake the process several times a second for an event that almost never happens, and it would still delay the response by up to one interval. The pipe costs nothing while idle and also carries which signal arrived, which I need for the exit status. Blocking the signals and waiting for them on a thread is a third option, but the mask would have to be set before any other thread starts, and `midiConnect` starts very early.

On the GUI thread there are three cases. With no upload under way, `mainWindow->close()` is enough: the window's `closedForGood` signal is already connected to `QApplication::quit`. With an upload under way, the normal close asks the user a question, and there may be nobody to answer it after a `kill`. So I set `closeAfterUpload` and call `requestUploadCancel()`, which is what a confirmed close amounts to. The window then closes once the upload has stopped.

The third case is an upload whose packets have all gone out, which `uploadState.uploadFinishing` reports. Cancelling there would gain nothing and could make a complete upload look like a cancelled one. I only set `closeAfterUpload` and let the closing part run to its end. The wait is then somewhat longer than a packet, but the outcome the window records is the true one.

Where the watch is created matters. If it existed during `waitForFirstPaint`, a signal could close the window inside that short event loop. The quit would end only that loop, and `app.exec()` would then start with a closed window and nothing left to end it. Creating the watch after the other windows are built and the MIDI thread is joined avoids this. Before that point a signal kills the program as it does today, which also keeps a start that hangs on the MIDI server easy to interrupt. A signal that arrives between the creation of the watch and `app.exec()` is not lost, because its byte waits in the pipe.

Some parents start a program with signals ignored on purpose: `nohup` does so for SIGHUP, and a shell script does so for SIGINT in background jobs. Installing a handler regardless would undo that choice, and closing the terminal would end a program started to survive it. So each signal's present disposition is read first, and a signal set to `SIG_IGN` is left alone.

The orderly path must not make the program impossible to stop. If the MIDI port hangs, or a message box holds up the close, the person at the terminal needs a way out. `SA_RESETHAND` gives that: the first SIGINT is handled and restores the default, so a second SIGINT kills at once. `SA_RESTART` goes with it so that slow system calls on other threads resume where the system can restart them.

Different signals can arrive together, for example SIGTERM followed by SIGHUP at the end of a session. Each has its own handler state, so both bytes reach the pipe. The notifier is level-triggered, so every byte has to be read or it would fire forever. The slot therefore reads first and only then checks whether a signal has already been acted on. The second signal is consumed and does not start another close.

The exit status needs attention because `main` ends in `return 0`. A shell reports 143 today when SIGTERM (15) kills the program and 130 when SIGINT (2) does. After an orderly close, 0 would tell a script that the user simply finished. I return 128 plus the number, so SIGTERM still reads as 143 in the shell. Closing the window by hand still gives 0. A parent that inspects the raw wait status will now see a normal exit with that code instead of death by signal. Raising the signal again after the cleanup would avoid even that, but it would skip whatever runs at normal process exit.

As a concrete case, take SIGTERM during an upload with packets still to send. Under the present lines the process vanishes wherever it is, the message being sent may be cut, and the shell shows 143. Under the new lines the handler writes the byte 15, the slot sets `closeAfterUpload` and requests the cancel, the packet in flight completes, the window closes, the forms are destroyed, and the shell again shows 143.

Failure to set things up should not stop the updater from starting. If `pipe` fails, the constructor returns before it touches any disposition, and the signals behave as they do now. When the watch goes out of scope after `app.exec()`, it restores the former dispositions before it closes the pipe. A signal during the final cleanup then has its former effect, which does little harm because the window has closed by then.

A test would have to run the program as a process, ideally with the scripted MIDI driver. It should pin down status 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP with an idle window, a saved settings file afterwards, and survival of SIGHUP when it was ignored at start. During an upload it should check that the last message sent ends whole. One thing still has to be checked by hand: a cancelled upload probably shows a message of its own, and that box may have to be answered before the window closes.

@@ -1,5 +1,5 @@
 // The updater's entry point: creates the four windows and runs the message loop until the main
-// window closes.
+// window closes, or until a signal asks the program to end.
 
 #include "desktop/CommandLine.h"
 #include "gui/MainWindow.h"
@@ -11,16 +11,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace updater;
 
@@ -129,6 +135,101 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(&filter);
 }
+
+// The writing end of SignalWatch's pipe, for the signal handler (-1: there is no pipe).
+volatile std::sig_atomic_t signalPipeIn = -1;
+
+// The signal handler. It runs on whichever thread the signal reaches, in the middle of anything,
+// so all it does is pass the signal's number on to the message loop.
+void passSignalOn(int signalNumber) {
+    const int errnoBefore = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    const ssize_t written = ::write(signalPipeIn, &number, 1);
+    (void)written; // nothing can be done about a failure here
+    errno = errnoBefore;
+}
+
+// While it exists, a signal that asks the program to end (Ctrl+C in its terminal, that terminal
+// closing, a plain kill) closes the main window in good order instead of ending the program on
+// the spot: the settings are saved, and an upload stops after the packet in flight. The same
+// signal sent again ends the program at once, should the orderly way hang.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        if (::pipe(pipe_) != 0)
+            return; // the signals keep doing what they did
+        signalPipeIn = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { signalArrived(); });
+        for (Watched& watched : watched_)
+            takeOver(watched);
+    }
+
+    ~SignalWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.taken)
+                sigaction(watched.number, &watched.before, nullptr);
+        }
+        notifier_.reset();
+        if (signalPipeIn >= 0) {
+            signalPipeIn = -1;
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+
+    // The program's exit code: 128 plus the number of the signal that ended it, as a shell
+    // reports a program killed by that signal; 0 when no signal came.
+    int exitCode() const { return signal_ == 0 ? 0 : 128 + signal_; }
+
+  private:
+    struct Watched {
+        int number;
+        bool taken;
+        struct sigaction before;
+    };
+
+    // A signal the program was started with ignored (nohup, a script's background job) stays
+    // ignored.
+    static void takeOver(Watched& watched) {
+        if (sigaction(watched.number, nullptr, &watched.before) != 0 ||
+            watched.before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    // On the GUI thread. Every number is read, or the notifier would go on firing; only the
+    // first one closes the window.
+    void signalArrived() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || signal_ != 0)
+            return;
+        signal_ = number;
+        closeMainWindow();
+    }
+
+    // Closes the window without the question a close during an upload asks, as there may be
+    // nobody to answer it. An upload whose packets have all gone out is left to finish.
+    static void closeMainWindow() {
+        if (!mainWindow->uploadUnderway()) {
+            mainWindow->close();
+            return;
+        }
+        mainWindow->closeAfterUpload = true;
+        if (!mainWindow->uploadState.uploadFinishing)
+            mainWindow->requestUploadCancel();
+    }
+
+    Watched watched_[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int signal_ = 0; // the signal that closed the window (0: none)
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +262,7 @@
     // The panel's pictures are drawn beside the building of the windows, which waits for them
     // only when it is done with everything else.
     startDrawingPanelArt();
+    int exitCode = 0;
     try {
         createMainWindow();
         QObject::connect(mainWindow, &MainWindow::closedForGood, &app, &QApplication::quit,
@@ -172,6 +274,9 @@
         waitForFirstPaint(mainWindow);
         createOtherForms();
         midiConnect.join();
+        // Only now: a window closed by a signal during the wait for its first paint would end
+        // that wait alone, and the message loop below would run on without a window.
+        const SignalWatch signalWatch;
         // The file the program was asked to open is read once every window exists, as the
         // File menu would read it; a file that cannot be used gets the same box.
         if (!line.firmwareFile.empty())
@@ -180,6 +285,7 @@
                                             QString::fromLocal8Bit(line.firmwareFile.c_str()));
             });
         app.exec();
+        exitCode = signalWatch.exitCode();
     } catch (const std::exception& e) {
         ShowError(QString::fromLocal8Bit(e.what()));
     }
@@ -188,5 +294,5 @@
     // Takes the panel drawing if no window did, while the fonts it uses still exist.
     makeAmpPanel();
     destroyForms();
-    return 0;
-}
+    return exitCode;
+}
